One bad capture can spoil the value of a whole step. stepQValue averages all samples of a kind, so a single sample far from the rest pulls the mean away, and the step search then compares a charge that no good capture measured. When a step has three or more samples of a kind and one of them lies clearly apart from the others, that sample should not count towards the step's value. Samples that merely scatter should still all be averaged, and the number of captures a step takes should stay as it is.

stepQValue walks the four slots of the requested kind, skips the ones that hold kEmpty, and returns the rounded mean of the rest. Each sample has equal weight, whatever its value. Taking several samples is meant to make the value steadier, but a plain mean only divides the error of a bad sample by the count; it never recognises the sample as bad.

Four full samples at step 20 show the effect. With 10200, 10210, 10220 and 13000 the sum is 43630, and the present rounding gives (43630 + 2) / 4 = 10908. Three of the four captures agree within 20 units, yet the result is almost 700 above all three of them. The search writes this value into its charge table as soon as measurementDone returns true, so the wrong number goes straight into the comparison of steps.

I want stepQValue to leave such a sample out. The decision belongs there and not in store, because store sees the samples one at a time. If the bad capture comes first, store has nothing to compare it with, and the good ones that follow would look wrong instead. When the value is computed, the samples of the kind are all present and their order of arrival no longer matters.

The median is the obvious alternative, and it would be shorter. However, it would change the result for ordinary scatter as well: 10200, 10200, 10210 and 10300 average to 10228, while their median is 10205. The mean is the documented value of a step, and I have no reason to alter it for samples that are all plausible. Removing one sample only when it is clearly apart keeps the present result in the normal case.

The rule needs a definition of clearly apart. With the samples in ascending order, only the lowest or the highest can be a lone one, so I look at the gap between that sample and its nearest neighbour. The gap has to exceed three times the spread of the remaining samples. This makes the test relative: if the others already differ widely, a wide gap proves little.

A relative test alone is too eager when the others agree almost exactly. With 10200, 10200 and 10203 the spread of the first two is 0, so any gap at all would count. I therefore also require the gap to be above 1000 units, on a scale where 10000 stands for zero charge. Both numbers, the factor 3 and the floor of 1000, are my judgement and not derived from measurements, so they get names and a comment and can be tuned in one place.

At least three samples are necessary. With two samples that disagree, nothing tells which one is wrong, and both have to stay in the mean. By the table of needed samples, steps from 14 up take three or more, so full captures there benefit. Steps below 14 ask for one or two samples and usually keep the plain mean, although the check looks at the samples actually held and not at the step number.

In the example above, the highest sample is 2780 away from 10220, while the other three spread over 20. The limit is the larger of 1000 and 60, so 13000 is left out. The new result is (30630 + 1) / 3 = 10210, which is exactly the middle of the three captures that agree.

A counterexample is 10000, 10400, 10900 and 12300. The gap to the highest sample is 1400, which is above the floor, but the other three spread over 900, so the limit is 2700 and the sample stays. The result is (43600 + 2) / 4 = 10900, the same as now. The low side works in the same way: 7000, 10300 and 10320 give 9207 today and 10310 with 7000 left out.

At most one sample can go. If the lowest were stray, its gap would be more than three times the spread of the others, and that spread includes the gap to the highest. If the highest were stray too, the reverse would also have to hold, and the two conditions contradict each other. So the order in which I test the two ends does not affect the result, and three samples always leave at least two for the mean.

I considered letting measurementDone ignore a stray sample too, so that the step would take another capture in its place. At step 20 that cannot work as things stand: four samples are needed and there are four slots per kind, so the replacement would find no free slot. An erratic plant could also prolong a step without limit. The count therefore continues to include every stored sample, and a comment beside the return says so, because the difference from stepQValue is otherwise surprising.

For the arithmetic, the gaps and the spread are computed in 64 bits. The sum is already 64-bit to allow for large samples, and the difference of two 32-bit values, multiplied by three, can overflow 32 bits just as easily. I put the samples in order while collecting them from the slots, since there are at most four and a short insertion is enough. The rounding expression at the end stays, with the count now being the number of samples that are averaged.

The signatures do not change, so the search needs no adjustment. An invalid step still returns 0, and so does a kind without samples. The comment at the top of the file says that stepQValue averages the samples, so it has to mention the exception. The declaration in the header describes the result as the rounded mean of the samples; that wording becomes slightly incomplete and deserves a follow-up of its own.

Tests should pin a high stray among four samples and a low one among three, for both kinds. They should also fix the borders: a gap of exactly 1000 keeps the sample and 1001 drops it when the others are equal, two samples far apart are both averaged, and a wide spread keeps an outer sample that is more than 1000 away. A last case should confirm that measurementDone returns true at the fourth capture of step 20 even when one of the four is stray.

@@ -3,10 +3,12 @@
  * values. Each step's slots hold full samples from slot 0 and truncated samples from slot 4, four
  * of each, with -1 marking an empty slot. measurementDone stores the last capture's charges from
  * tags and reports whether the step has as many samples as samplesNeeded asks for; stepQValue
- * averages them, and clearSamples empties every slot. frOptimationHistory separately keeps four
- * groups of firing-ratio tags.
+ * averages them, leaving out a single stray one, and clearSamples empties every slot.
+ * frOptimationHistory separately keeps four groups of firing-ratio tags.
  */
 #include "kora/samples.h"
+
+#include <algorithm>
 
 #include "kora/koratags.h"
 #include "kora/tagio.h"
@@ -18,10 +20,19 @@
 constexpr int32_t kEmpty    = -1;
 constexpr int kSlotsPerKind = 4;
 
+// One bad capture can put a sample far from the others of its step. The lowest or the highest
+// sample is stray when its gap to the nearest other sample is above kStrayMinGap and also above
+// kStraySpreads times the spread of the other samples. With fewer than kStrayMinSamples samples
+// there is no majority to tell which one is wrong.
+constexpr size_t kStrayMinSamples = 3;
+constexpr int64_t kStrayMinGap    = 1000;  // on the scale of the samples, 10000 = zero charge
+constexpr int64_t kStraySpreads   = 3;
+
 constexpr size_t firstSlot(Capture capture) { return capture == Capture::kFull ? 0 : kSlotsPerKind; }
 
 // Samples a step needs before its value counts: later steps are measured more often,
-// since their charges lie closer together.
+// since their charges lie closer together. From step 14 up the samples needed are also enough
+// for stepQValue to tell a stray one.
 // clang-format off
 struct NeedRow { int fromStep; int samples; };
 // Rows run from the highest step down and the first match wins: step 20 needs 4 samples, step 15
@@ -63,6 +74,53 @@
   return taken;
 }
 
+// The samples of one kind in ascending order; the first taken values are in use.
+struct SortedSamples {
+  std::array<int32_t, kSlotsPerKind> values{};
+  size_t taken = 0;
+};
+
+SortedSamples sortedSamples(const std::array<int32_t, kSampleSlots>& slots, Capture capture) {
+  SortedSamples samples;
+  for (size_t slot = firstSlot(capture); slot < firstSlot(capture) + kSlotsPerKind; ++slot) {
+    if (slots[slot] == kEmpty) continue;
+    size_t place = samples.taken++;
+    for (; place > 0 && samples.values[place - 1] > slots[slot]; --place)
+      samples.values[place] = samples.values[place - 1];
+    samples.values[place] = slots[slot];
+  }
+  return samples;
+}
+
+// 64 bits, since two samples can lie further apart than an int32_t holds.
+int64_t gapBetween(int32_t low, int32_t high) { return int64_t{high} - low; }
+
+bool isStray(int64_t gap, int64_t spreadOfOthers) {
+  return gap > std::max(kStrayMinGap, kStraySpreads * spreadOfOthers);
+}
+
+// The sorted samples that count for the mean: first up to, but not including, end.
+struct SampleRange {
+  size_t first;
+  size_t end;
+};
+
+// Leaves out the stray sample, if there is one. The lowest and the highest are never both stray:
+// the gap of each is part of the spread that the other is compared with.
+SampleRange withoutStray(const SortedSamples& samples) {
+  const auto& values = samples.values;
+  const size_t end   = samples.taken;
+  if (end < kStrayMinSamples) return {0, end};
+  const size_t last = end - 1;
+  if (isStray(gapBetween(values[0], values[1]), gapBetween(values[1], values[last]))) {
+    return {1, end};
+  }
+  if (isStray(gapBetween(values[last - 1], values[last]), gapBetween(values[0], values[last - 1]))) {
+    return {0, last};
+  }
+  return {0, end};
+}
+
 bool validStep(int s) { return s >= 0 && s < kSampleSteps; }
 
 // History of firing-ratio changes: group 01 newest; per group ratio, count, date, time.
@@ -97,19 +155,19 @@
   } else {
     store(slots, Capture::kTrunc, value(tag::kLastQTrunc));
   }
+  // A stray sample counts here although stepQValue leaves it out: at step 20 there is no free
+  // slot for a replacement, and the number of captures stays bounded.
   return count(slots, capture) >= samplesNeeded(s);
 }
 
 int32_t stepQValue(const SampleTable& table, int s, Capture capture) {
   if (!validStep(s)) return 0;
-  const auto& slots = table[static_cast<size_t>(s)];
-  int64_t sum       = 0;
-  int taken         = 0;
-  for (size_t slot = firstSlot(capture); slot < firstSlot(capture) + kSlotsPerKind; ++slot) {
-    if (slots[slot] == kEmpty) continue;
-    sum += slots[slot];
-    ++taken;
-  }
+  // 10200, 10210, 10220 and 13000 give 10210: the last one is stray and left out.
+  const SortedSamples samples = sortedSamples(table[static_cast<size_t>(s)], capture);
+  const SampleRange range     = withoutStray(samples);
+  const int taken             = static_cast<int>(range.end - range.first);
+  int64_t sum                 = 0;
+  for (size_t i = range.first; i < range.end; ++i) sum += samples.values[i];
   // Half the count is added to round the mean: 10010 and 10011 give (20021 + 1) / 2 = 10011. The
   // 64-bit sum keeps four large samples from overflowing.
   return taken == 0 ? 0 : static_cast<int32_t>((sum + taken / 2) / taken);
